An interstitial wrapper placed in a scene by hand silently ignores PreLoad_Interstitial() and requestInterstitial(), so it never gets an ad from either call. Both should load an ad on such a wrapper too, because otherwise those scenes lose their AdMob interstitials without any sign.

loadAndSubscribe() returns at once when interstitial is null, and its comment says that this is the state of a wrapper placed in a scene by hand. The shared instance lookup accepts a wrapper it finds in a scene and runs the first-use set-up only on one it creates itself. AdNetwork::PreLoad_AdMobInterstitial() goes through that lookup, so it can reach a wrapper with no object, and the request is then dropped without a trace.

The early return avoids a null dereference, but it treats a missing object as a reason to give up, although the class can make one. PreLoad_Interstitial_IOS_Only() already does so and therefore works on the same wrapper. I want loadAndSubscribe() to call instantiateInterstitital() when the pointer is null and then carry on with the load. Creating the object in awake() is the other option, but awake() probably also runs for wrappers that the first-use path is about to set up, so the object would be built twice. Sending callers to the IOS-only method would be wrong as well, since it discards an ad that is already loaded.

Take a scene-placed wrapper whose ad() is null. Today PreLoad_Interstitial() leaves ad() null, and no load is requested. With the change, ad() returns an object that has received one LoadAd() call with the preload request, and the five handlers are subscribed to it. On a wrapper that already has its object, the null test is false, so the same object is loaded again and subscribed again, as it is now.

The IOS-only path assigns its object before it calls loadAndSubscribe(), so it never creates a second one. A caller may notice the trace from instantiateInterstitital() on the first load of a scene-placed wrapper. The comments on the IOS-only method and on requestInterstitial() need to follow the new behaviour. A test should place a wrapper in a scene, call each of the two methods on a fresh one, and expect a non-null ad() with loadRequests() equal to 1. A second call should keep the same object.

@@ -36,8 +36,10 @@
 }
 
 void AdmobInterstitial::loadAndSubscribe(const engine::admob::AdRequest& request) {
-    // A wrapper placed in a scene by hand has no interstitial object to load.
-    if (!interstitial) return;
+    // A wrapper placed in a scene by hand is found by instance() rather than made by it, so the
+    // first-use set-up never ran there. Its interstitial object is created on the first load
+    // instead; later loads reuse it.
+    if (!interstitial) instantiateInterstitital();
     interstitial->LoadAd(request);
     interstitial->OnAdLoaded.add(this, &AdmobInterstitial::HandleAdLoaded);
     interstitial->OnAdFailedToLoad.add(this, &AdmobInterstitial::HandleAdFailedToLoad);
@@ -49,15 +51,15 @@
 void AdmobInterstitial::PreLoad_Interstitial() { loadAndSubscribe(createAdRequest()); }
 
 // Replaces the current object, discarding any ad it had loaded together with its subscriptions.
-// Since it creates its own object, this path also works on a wrapper whose interstitial was null,
-// where PreLoad_Interstitial() would do nothing.
+// PreLoad_Interstitial() differs in that it keeps an existing object and creates one only when the
+// wrapper has none.
 void AdmobInterstitial::PreLoad_Interstitial_IOS_Only() {
     interstitial = std::make_unique<engine::admob::InterstitialAd>(AdNetwork::AD_MOB_INTERSTITIAL_ID());
     loadAndSubscribe(createAdRequest());
 }
 
-// Reuses the existing object, but with test devices and a different keyword from the preload
-// methods.
+// Reuses the existing object, or creates it if the wrapper has none, like PreLoad_Interstitial(),
+// but with test devices and a different keyword from the preload methods.
 void AdmobInterstitial::requestInterstitial() {
     engine::trace("[AdmobInterstitial]-> requestInterstitial ()");
     engine::admob::AdRequest r;
